The evaluation tests check the draw limit for a lone Black knight only with a draw score of 0, so a limit that ignores the draw score or takes its sign wrongly for Black would pass. Pin Black's side with a non-zero draw score and from both points of view. Also check directly which material means that one colour cannot win, with the colours both ways round.

The table in the draw-limit test treats the two colours unequally. White's lone bishop against a pawn runs with a draw score of -40 and is read from both sides, giving -39 and 39. Black's lone knight against a pawn has a single entry, with a draw score of 0, White at the root and the result asked for White, expecting 0. At 0, a limit that uses the draw score, one that uses its negation and one that uses a constant zero all give the same answer. The check that the score really was on the far side of the draw before the limit also exists for the White bishop alone.

I add the knight position with a draw score of 40, seen from each side. Black is a piece up for a pawn, so White's score is below the draw, and the limit must raise it to 40. Rounding toward zero to a multiple of 3 then gives 39 for White and -39 for Black. With the draw score of 0 that the present entry uses, a limit fixed at zero passes. With 40, the same mistake gives 0 and fails, and a reversed sign gives -39 for White and fails too. Two Black knights against a bare king, with a draw score of 200, must give exactly 198, because neither colour can win and the score is held from both directions.

The trace check gets its Black counterpart: `avant_limites` must be negative and `apres_limites` must be 0. Without it, the knight entries could not show that the limit had moved a score which favoured Black.

The numeric results do not say where the limit stops applying. The evaluation header declares `une_couleur_ne_peut_gagner` and describes it as true for a bare king, a lone minor or two knights without a pawn. I test it directly instead of inferring it from scores, since an expected score for an ordinary position would depend on every evaluation term. The positive cases include a bishop or two knights facing a rook, where only one colour is unable to win. The negative cases sit close to that boundary: two bishops, bishop and knight, and minor pieces that still have a pawn. The two-bishop and bishop-and-knight cases face a rook, because a bare king opposite would make the answer true by itself.

For the colour swap I use `miroir` from the test support, which exchanges slots, pawn types and counts, so one row covers both colours and no second FEN can drift from the first. I do not compare complete scores of mirrored positions here, because that asks a wider question than the draw limits. `record_racine` prepares the counts before the predicate reads them. The draw score needs no new handling, as the predicate takes only the record.

@@ -197,6 +197,10 @@
       {"4k3/4p3/8/8/8/8/8/4KB2 w - - 0 1", -40, 0, 1, 39},
       // Black's lone knight against a pawn: never below it.
       {"4k3/8/8/8/8/8/4P3/4K1n1 w - - 0 1", 0, 0, 0, 0},
+      {"4k3/8/8/8/8/8/4P3/4K1n1 w - - 0 1", 40, 0, 0, 39},
+      {"4k3/8/8/8/8/8/4P3/4K1n1 w - - 0 1", 40, 0, 1, -39},
+      // Black's two knights against a bare king: the draw itself.
+      {"5nn1/8/4k3/8/8/4K3/8/8 w - - 0 1", 200, 0, 0, 198},
       // King and rook win: m - k - 2 x edge, 2198, toward zero.
       {"k7/8/K7/8/8/8/8/7R w - - 0 1", 0, 0, 0, 2196},
       {"k7/8/K7/8/8/8/8/7R w - - 0 1", 0, 0, 1, -2196},
@@ -216,6 +220,35 @@
   const TraceEvaluation t = trace_de(e, 0);
   EXPECT_GT(t.avant_limites, 0);
   EXPECT_EQ(t.apres_limites, 0);
+  // And so was Black's lone knight.
+  EMPILAGE f = record_racine("4k3/8/8/8/8/8/4P3/4K1n1 w - - 0 1");
+  const TraceEvaluation u = trace_de(f, 0);
+  EXPECT_LT(u.avant_limites, 0);
+  EXPECT_EQ(u.apres_limites, 0);
+}
+
+TEST(Evaluation, MaterialThatCannotWin) {
+  struct Cas {
+    const char* fen;
+    bool attendu;
+  } cas[] = {
+      {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", true},
+      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", true},
+      // A lone minor or two knights, whatever the other side has.
+      {"r3k3/8/8/8/8/8/8/4KB2 w - - 0 1", true},
+      {"r3k3/8/8/8/8/8/8/4KNN1 w - - 0 1", true},
+      // Two bishops, or bishop and knight, can win; so can a pawn.
+      {"r3k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false},
+      {"r3k3/8/8/8/8/8/8/4KBN1 w - - 0 1", false},
+      {"4k1n1/4p3/8/8/8/8/4P3/4KB2 w - - 0 1", false},
+      {"4k3/4p3/8/8/8/8/4P3/4KNN1 w - - 0 1", false},
+  };
+  for (const Cas& c : cas) {
+    const EMPILAGE e = record_racine(c.fen);
+    const EMPILAGE m = test_eval::miroir(e);
+    EXPECT_EQ(une_couleur_ne_peut_gagner(&e), c.attendu) << c.fen;
+    EXPECT_EQ(une_couleur_ne_peut_gagner(&m), c.attendu) << c.fen << " colours exchanged";
+  }
 }
 
 TEST(Evaluation, OtherSideIsTheNegationWhileBothSidesHavePieces) {
